The render tests count how often a quad is initialised and drawn, but they cannot tell in which order a group calls its children or whether the before and after hooks reach them. RenderObjectGroup promises to forward calls in child order and to skip children that are not render objects, so a mistake there could go unnoticed. Please cover that order for initialisation and for the before, render and after calls. Include nested groups, skipped children, a quad removed and added again, and a group joining an initialised tree.

ColorQuad currently keeps two pieces of evidence about what the scene graph did with it: initCalls goes up in InitRenderResource and renderCalls goes up in OnRender. Both are plain integers that belong to one quad. They answer how often a quad was reached, but they cannot say whether it was reached before or after its sibling. The class also leaves OnBeforeRender and OnAfterRender to RenderObject, so the quad itself keeps no trace of those two calls.

That matters because order is part of what RenderObjectGroup promises. Its header says that it forwards initialisation and the render calls to its render-object children in order, and that other children are skipped. Where two quads overlap and no depth test separates them, that order also decides which colour ends up in the picture, so it is behaviour that users of a scene can see.

A small example shows the gap. Take a scene with red, then green, then blue, each drawn once. With the present counters, renderCalls is 1 for each of the three. If the group walked its children backwards, renderCalls would still be 1 for each of them. No comparison of those integers separates the right order from the wrong one, and neither counter would notice that an after hook is missing.

What I need is one record shared by several quads, so that the position of an entry carries the order. I give ColorQuad an optional pointer to a vector of strings and a small Note method that appends the kind of call and the quad's Name(). For the same scene, the render part of the record reads "render red", "render green", "render blue". A backwards walk gives a different vector, and the comparison fails with both vectors in its message.

I considered adding more counters, for instance one for each hook, and also a global sequence number stamped into each quad. Counters for the hooks would show that the hooks run but still say nothing about order. Sequence numbers would show order, but each expectation would become a chain of less-than comparisons, and an unexpected extra call would slip through. Comparing the whole vector catches missing, extra and misplaced calls in a single check.

The pointer is null by default, so a quad made without a log behaves as it does now: Note does nothing and both counters are raised as before. The new overrides of OnBeforeRender and OnAfterRender must still call the RenderObject versions. The base class probably does its own work there, such as warning about an object that is not initialised, and a test quad that swallowed the base call would weaken the other tests.

The vector itself belongs in the RenderTest fixture. The fixture object outlives the body of a test, so a quad made inside the body cannot hold a dangling pointer while it is still being called. LoggedQuad creates a quad that is already connected to the log. TakeCalls hands over what has been recorded and leaves the log empty, so each expectation concerns only the step just before it.

The expected vector for a frame follows a simple rule: all before calls in child order, then all render calls, then all after calls. FrameCalls builds it from the list of names. For "green" and "red" it gives "before green", "before red", "render green", "render red", "after green", "after red". Writing these vectors out by hand for each frame would be longer and would hide the one thing that changes, namely the order of the names. The fixture's Render helper probably runs the three phases once per frame on the scene, and that is the assumption FrameCalls encodes.

The first new test mixes the kinds of children a scene can have: a quad, a camera, a group with a quad in it, a plain Object3D with a quad below it, and a last quad. Initialisation should be recorded for red, green and blue in that order, with green in the position of its group. The quad under the plain node is called hidden, and its name should appear in neither the initialisation record nor the frame record, because a group reaches only its direct render-object children.

I also want the picture to confirm the order, since the log alone shows the calls and not their effect. Under the orthographic camera the quads draw in clip space: red covers the whole view, green the left half, and blue the middle half, which is columns 16 to 47 of a 64-pixel row. Column 8 should then be green over red, column 24 blue over green, and column 56 plain red. The hidden quad is white and as large as the view, so a zero green channel at column 56 shows that it was not drawn.

Next, the test removes blue and red and then adds red again. AddChild appends, so red should now come after green, and the record of the next frame should hold exactly the calls for "green" and "red". At column 8 the red channel changes from 0 to 255, because red is drawn last and covers the left half. The log is emptied just before the removal, so a second "init red" would show up as an extra entry and fail the comparison. The header says initialisation happens once per context.

The second test covers a case that differs from adding a single quad: a whole group, already holding two quads, joins a tree that is already initialised. While the group is detached, nothing above the quads is initialised, so only "init red" should be in the log. When the group is added, "init green" and "init blue" should follow in that order. This shows that initialisation on joining goes through the group to its children.

The place where the group hangs matters too. It joins a group that stands before red, so the frame should run green, blue, red, although red was initialised first. This separates tree order from the order of initialisation, which a faulty implementation could confuse. Once the group is removed again, the frame should contain red's three calls and nothing else.

I keep some things out on purpose. I do not pin whether a group goes on to later siblings after a child returns an error, because the header does not promise either behaviour. I also leave multisampled passes and depth testing alone, since they say nothing about the order of calls. Both tests take nested quads out of their groups at the end, as the neighbouring tests do.

@@ -70,6 +70,7 @@
 
   int InitRenderResource() override {
     initCalls++;
+    Note("init");
     Gfx& gfx = *GetAppContext()->gfx();
     MeshBuilder mb;
     mb.Layout = VertexLayout({{VertexAttr::Position, VertexFormat::Float3},
@@ -96,8 +97,24 @@
     return result;
   }
 
+  // Appends the call and the quad's name to the log, when there is one.
+  void Note(const std::string& call) {
+    if (callLog != nullptr) callLog->push_back(call + " " + Name());
+  }
+
+  void OnBeforeRender(Camera* camera) override {
+    Note("before");
+    RenderObject::OnBeforeRender(camera);
+  }
+
+  void OnAfterRender(Camera* camera) override {
+    Note("after");
+    RenderObject::OnAfterRender(camera);
+  }
+
   int OnRender(Camera* camera) override {
     renderCalls++;
+    Note("render");
     Gfx& gfx = *GetAppContext()->gfx();
     const glm::mat4 mvp =
         camera->GetProjectionMatrix() * camera->GetInverseWorldMatrix() * GetWorldMatrix();
@@ -114,6 +131,7 @@
   int result;
   int initCalls = 0;
   int renderCalls = 0;
+  std::vector<std::string>* callLog = nullptr;  // may be shared by several quads
   Id mesh;
   Id pipeline;
 };
@@ -149,8 +167,30 @@
     return &px[(y * 64 + x) * 4];
   }
 
+  // A quad that notes its calls in the fixture's log.
+  std::shared_ptr<ColorQuad> LoggedQuad(const std::string& name, glm::vec4 rgba) {
+    auto quad = std::make_shared<ColorQuad>(name, rgba);
+    quad->callLog = &calls;
+    return quad;
+  }
+  // The calls noted since the last time, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // The calls of one frame that visits the named quads in this order.
+  static std::vector<std::string> FrameCalls(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const char* phase : {"before ", "render ", "after "}) {
+      for (const std::string& name : names) expected.push_back(phase + name);
+    }
+    return expected;
+  }
+
   std::unique_ptr<OffscreenEnv> env;
   AppContext* ctx = nullptr;
+  std::vector<std::string> calls;
 };
 
 TEST_F(RenderTest, SceneWithCamerasRendersMeshBuilderQuads) {
@@ -205,6 +245,51 @@
   group->RemoveChild(red);
 }
 
+TEST_F(RenderTest, ChildOrderDecidesCallsAndOverlap) {
+  Scene scene("scene", kUp);
+  auto group = std::make_shared<RenderObjectGroup>("group", kUp);
+  auto plain = std::make_shared<Object3D>("plain", kUp);
+  auto ortho = std::make_shared<OrthographicCamera>();
+  auto red = LoggedQuad("red", glm::vec4(1, 0, 0, 1));
+  auto green = LoggedQuad("green", glm::vec4(0, 1, 0, 1));
+  auto blue = LoggedQuad("blue", glm::vec4(0, 0, 1, 1));
+  auto hidden = LoggedQuad("hidden", glm::vec4(1));
+  scene.AddChild(red);
+  scene.AddChild(ortho);
+  scene.AddChild(group);
+  scene.AddChild(plain);
+  scene.AddChild(blue);
+  group->AddChild(green);
+  plain->AddChild(hidden);  // not a direct child of a group: never reached
+  red->SetScale(2, 2, 1);     // the whole view
+  hidden->SetScale(2, 2, 1);
+  green->SetScale(1, 2, 1);   // the left half
+  green->SetPosition(glm::vec3(-0.5f, 0, 0));
+  blue->SetScale(1, 2, 1);    // the middle half
+  ASSERT_EQ(scene.Init(ctx), 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init red", "init green", "init blue"}));
+
+  RenderPassPool pool(ctx, 2);
+  std::vector<uint8_t> px = Render(scene, ortho.get(), pool);
+  EXPECT_EQ(TakeCalls(), FrameCalls({"red", "green", "blue"}));
+  EXPECT_EQ(Pixel(px, 8, 32)[0], 0);
+  EXPECT_EQ(Pixel(px, 8, 32)[1], 255);
+  EXPECT_EQ(Pixel(px, 24, 32)[1], 0);
+  EXPECT_EQ(Pixel(px, 24, 32)[2], 255);
+  EXPECT_EQ(Pixel(px, 56, 32)[0], 255);
+  EXPECT_EQ(Pixel(px, 56, 32)[1], 0);
+
+  // A removed quad gets no calls; one added again goes last, with no second init.
+  scene.RemoveChild(blue);
+  scene.RemoveChild(red);
+  scene.AddChild(red);
+  px = Render(scene, ortho.get(), pool);
+  EXPECT_EQ(TakeCalls(), FrameCalls({"green", "red"}));
+  EXPECT_EQ(Pixel(px, 8, 32)[0], 255);
+  group->RemoveChild(green);
+  plain->RemoveChild(hidden);
+}
+
 TEST_F(RenderTest, InitOnceResultsAndLateInit) {
   auto root = std::make_shared<Scene>("root", kUp);
   auto a = std::make_shared<ColorQuad>("a", glm::vec4(1), 0);
@@ -251,6 +336,34 @@
   EXPECT_NE(out.Stop().find("RenderObject not init, can't render RenderObject"), std::string::npos);
   plain->RemoveChild(late);
   plain->RemoveChild(later);
+}
+
+TEST_F(RenderTest, GroupJoiningInitialisedTreeIsCalledInPlace) {
+  Scene scene("scene", kUp);
+  auto early = std::make_shared<RenderObjectGroup>("early", kUp);
+  auto joining = std::make_shared<RenderObjectGroup>("joining", kUp);
+  auto red = LoggedQuad("red", glm::vec4(1, 0, 0, 1));
+  auto green = LoggedQuad("green", glm::vec4(0, 1, 0, 1));
+  auto blue = LoggedQuad("blue", glm::vec4(0, 0, 1, 1));
+  scene.AddChild(early);
+  scene.AddChild(red);
+  ASSERT_EQ(scene.Init(ctx), 0);
+  joining->AddChild(green);
+  joining->AddChild(blue);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init red"}));
+  early->AddChild(joining);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"init green", "init blue"}));
+
+  // The tree decides the order of a frame, not the order of initialisation.
+  OrthographicCamera cam;
+  RenderPassPool pool(ctx, 1);
+  Render(scene, &cam, pool);
+  EXPECT_EQ(TakeCalls(), FrameCalls({"green", "blue", "red"}));
+  early->RemoveChild(joining);
+  Render(scene, &cam, pool);
+  EXPECT_EQ(TakeCalls(), FrameCalls({"red"}));
+  joining->RemoveChild(green);
+  joining->RemoveChild(blue);
 }
 
 TEST_F(RenderTest, PassPoolReuseAndEviction) {
